A time server's name often resolves to several addresses, for example one IPv6 and one IPv4, but a query tries just the first. If that address is unreachable, refuses the datagram or stays silent, the query fails although another address would have answered, and the player goes without trusted time. Let the query fall back to the server's other addresses within the same overall time-out, and still accept a late but valid answer from an address tried earlier. When the time runs out after an address has failed outright, the error should also give that failure. Servers with a single address should behave as before.

The weakness is in how `Query` uses the result of `getaddrinfo`. It asks with `AF_UNSPEC`, so the list may hold IPv6 and IPv4 addresses, yet the present code binds `target` to `*found` and never follows `ai_next`. Everything after that, from the socket to the last accepted datagram, depends on that single entry.

There are three ways for the first address to let the player down. `socket`, `connect` or `send` can fail at once, typically because the device has no route for that address family. The peer can refuse the datagram, which shows up as an error from `recvfrom`. Or nothing comes back at all, and the loop polls until the deadline. In the first two cases the query returns a failure immediately, with most of its time unused.

Take a name with an IPv6 address first and an IPv4 address second, on a device without an IPv6 route. Today `connect` fails with `ENETUNREACH`, and the result is the error "connect: Network is unreachable". The IPv4 address is never contacted. With the new loop that text goes into `lastError`, the next round starts on the second address straight away, and a good answer from there gives a successful result.

The silent case needs more thought, because there is no error to react to. With a time-out of 2000 ms and two addresses, the present code spends all 2000 ms on the first. I divide the remaining time by the number of addresses not yet tried, counting the one about to be used. The second request therefore goes out after about a second, and the second server has about a second to answer.

The simplest fallback would wrap the existing code in an outer loop that closes one socket before opening the next. I decide against it, because it makes slow servers worse. A first address that answers after 1200 ms succeeds today, but with two addresses and sequential slices its socket would be closed before the answer arrived. So the earlier sockets stay open, and one `poll` call watches them all.

Sending to every address at once would also avoid the waiting, but it asks several servers for something that one usually provides. Starting them one after another keeps the resolver's order of preference, and a prompt first server still receives the only request. I also leave the number of addresses uncapped: a cap could use itself up on a run of silent addresses of one family before it reached the other.

Several open sockets mean that each needs its own request bytes and its own target. I put these together in a small class, `Exchange`, with `Send` and `Receive`. Each exchange draws its own random transmit stamp, so `CheckAnswer` compares a datagram with the request that went out on the same socket and with the address it went to. The arguments passed to `CheckAnswer` have the same meaning as before, and no check is relaxed.

`SocketHandle` cannot be copied, and I see no reason to make it movable. The query keeps its exchanges in a vector of `std::unique_ptr`, so an exchange that fails can be reset, which closes its socket, and then erased after the pass over the poll results. Erasing only after that pass matters, because `waiting` and `exchanges` share their indexes while the results are read. The socket is opened in the constructor, so I store `errno` there and do not rely on it surviving until `Send` builds the message.

The outcomes of a read have to stay distinct. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean that there is nothing to read yet. A datagram that `CheckAnswer` rejects leaves the exchange open, since a stray packet must not end the wait for the real answer. Any other receive error drops that one address and makes the next one due at once. An accepted datagram ends the query with the same conversion to local time as now.

The poll time-out needs care. It is still at most `StopCheckMilliseconds` and at most the time left, but while untried addresses remain it must also end when the next request is due. That moment can already lie in the past, for instance when a later address has just failed to send, and a negative time-out would make `poll` block indefinitely. Clamping the wait at zero prevents this. If no exchange is open and addresses remain, the loop goes round without polling, and since the next send is then already due, it cannot spin.

The overall limit stays at `timeoutMilliseconds`, because the deadline is computed once before the first request and no address extends it. The stop token is looked at on each round before anything is sent, so cancelling takes effect as quickly as before while the query waits. A token stopped before the loop begins now prevents the first request too, whereas today it still goes out; the result is "cancelled" in both cases once sending works.

The log text also deserves attention. If every address fails outright, the query returns the most recent failure, which for one address is the same "socket", "connect", "send" or "receive" text as today. If the time runs out while some address is still open, a failure recorded earlier would be lost, so the time-out message gains " (last failed address: ...)" after the optional part about the last datagram. With a single address that addition should practically never appear, because its failure leaves no open exchange and ends the query on the next round.

A server with one address otherwise follows the familiar path: one request, then waiting until an answer passes or the time is up. `ChronyTest` calls `Query` with 500 ms, and `GetNetworkTime` supplies the default time-out to the game's clock code, so the signature and the meaning of the limit have to hold. The comments that speak of one request and one target need to change along with the code.

The tests should pin down the single-address behaviour first: a refused port reports the receive failure without using up the time-out, and a rejected datagram followed by a good one still succeeds. For the fallback, a name such as localhost is useful where it resolves to both loopback addresses, with a responder on only the second one returned. That depends on the machine's resolver, so the test should check the resolution and skip itself otherwise. The silent-first and late-first cases need a responder on both loopback addresses, the first of which holds its answer back.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server for the time over UDP and hands a checked answer to the main thread.
  * GetNetworkTime wraps Query as the work, and Start runs it on a detached thread that shares a
- * State with the returned Request. Query resolves the server, sends one request and reads
- * datagrams until one passes CheckAnswer, the deadline passes or a stop is requested. The lock in
+ * State with the returned Request. Query resolves the server and starts an Exchange with one of its
+ * addresses after another, keeping the earlier ones open. It reads datagrams until one passes
+ * CheckAnswer, every address has failed, the deadline passes or a stop is requested. The lock in
  * State orders cancelling against handing over. The reason for a failure goes to the log, while
  * the callback gets only a flag and a time.
  */
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/PendingAction.h"
 #include "engine/Log.h"
@@ -43,7 +45,15 @@
 // How often a waiting query looks at its stop token.
 constexpr int StopCheckMilliseconds = 100;
 
-// The socket is closed on every way out of the query.
+// A steady clock, since the device's clock may be changed while a query waits.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until when, truncated; zero or less once it has come.
+long long MillisecondsUntil(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// A socket is closed on every way out of the query, or sooner when its address has failed.
 class SocketHandle {
 public:
     // Takes ownership of fd. A negative one, from a failed socket call, is accepted and never
@@ -150,6 +160,79 @@
     return {};
 }
 
+// One request to one address of the server, and the reading of what comes back. Every exchange has
+// its own socket and its own random stamp, so an answer is only ever checked against the request
+// that went to the same address.
+class Exchange {
+public:
+    enum class Outcome {
+        Nothing,   // no datagram after all; the exchange goes on
+        Rejected,  // a datagram that failed a check; the exchange goes on
+        Failed,    // the socket reported an error; this address is of no more use
+        Accepted,
+    };
+
+    struct Reading {
+        Outcome outcome = Outcome::Nothing;
+        std::string reason;     // for Rejected and Failed
+        engine::DateTime time;  // universal time, for Accepted
+    };
+
+    // target must outlive the exchange. A socket that cannot be opened is reported by Send; its
+    // error number is kept, because errno may have changed by then.
+    explicit Exchange(const addrinfo& target)
+        : _target(target),
+          _socket(socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol)),
+          _socketError(_socket.Fd() < 0 ? errno : 0) {}
+
+    int Fd() const { return _socket.Fd(); }
+
+    // Empty when the request went out, else why it did not.
+    std::string Send() {
+        if (Fd() < 0) return SystemError("socket", _socketError);
+        // On a UDP socket this sends nothing. It fixes the peer, so send needs no address and the
+        // kernel drops datagrams from other endpoints.
+        if (connect(Fd(), _target.ai_addr, _target.ai_addrlen) != 0) return SystemError("connect", errno);
+
+        _request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+        // Random bytes stand where a client would put its own time; the server copies them into the
+        // origin field, where CheckAnswer looks for them.
+        if (!FillRandom(_request + TransmitOffset, 8)) return SystemError("random bytes", errno);
+        ssize_t sent = send(Fd(), _request, sizeof(_request), MSG_NOSIGNAL);
+        if (sent < 0) return SystemError("send", errno);
+        if (static_cast<size_t>(sent) != sizeof(_request)) return "send: short write";
+        return {};
+    }
+
+    // Reads and checks at most one datagram, without blocking.
+    Reading Receive() const {
+        unsigned char answer[512];
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof(from);
+        // poll can report a datagram that the kernel then discards. MSG_DONTWAIT turns that into
+        // EAGAIN and another round instead of a block past the deadline.
+        ssize_t received =
+            recvfrom(Fd(), answer, sizeof(answer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (received < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {Outcome::Nothing, {}, {}};
+            return {Outcome::Failed, SystemError("receive", errno), {}};
+        }
+        std::string rejection = CheckAnswer(answer, static_cast<size_t>(received), _request, from, fromLength,
+                                            _target.ai_addr, _target.ai_addrlen);
+        if (!rejection.empty()) return {Outcome::Rejected, std::move(rejection), {}};
+        // The same stamp that CheckAnswer tested.
+        return {Outcome::Accepted, {},
+                NtpClient::TimeFromTimestamp(ReadBigEndian32(answer + TransmitOffset),
+                                             ReadBigEndian32(answer + TransmitOffset + 4))};
+    }
+
+private:
+    const addrinfo& _target;
+    SocketHandle _socket;
+    int _socketError;
+    unsigned char _request[PacketSize] = {};
+};
+
 }  // namespace
 
 // Accepts "name", "name:port", a bare IPv6 address and a bracketed one with or without a port. A
@@ -208,8 +291,8 @@
     return epoch.Add(engine::TimeSpan(static_cast<int64_t>(milliseconds) * engine::TimeSpan::TicksPerMillisecond));
 }
 
-// Blocks the calling thread. The time-out and the stop token govern only the wait for an answer;
-// name resolution runs before either is looked at.
+// Blocks the calling thread. The time-out covers all addresses of the server together. It and the
+// stop token govern only the exchanges; name resolution runs before either is looked at.
 NtpClient::Result NtpClient::Query(const std::string& server, int timeoutMilliseconds, std::stop_token stop) {
     auto parts = SplitServer(server);
     if (!parts) return Failure("malformed server \"" + server + "\"");
@@ -225,77 +308,92 @@
         std::string error = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
         return Failure("cannot resolve \"" + parts->first + "\": " + error);
     }
-    // Frees the list on every return. target points into it and is used until the last datagram is
-    // checked, so this owner must live as long as the loop.
+    // Frees the list on every return. targets and the exchanges point into it until the last datagram
+    // is checked, so this owner must live as long as the loop.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    if (!found || !found->ai_addr) return Failure("no address for \"" + parts->first + "\"");
-    const addrinfo& target = *found;
-
-    SocketHandle socketHandle(socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol));
-    int fd = socketHandle.Fd();
-    if (fd < 0) return Failure(SystemError("socket", errno));
-    // On a UDP socket this sends nothing. It fixes the peer, so send needs no address and the
-    // kernel drops datagrams from other endpoints.
-    if (connect(fd, target.ai_addr, target.ai_addrlen) != 0) return Failure(SystemError("connect", errno));
-
-    unsigned char request[PacketSize] = {};
-    request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    // Random bytes stand where a client would put its own time; the server copies them into the
-    // origin field, where CheckAnswer looks for them.
-    if (!FillRandom(request + TransmitOffset, 8)) return Failure(SystemError("random bytes", errno));
-    ssize_t sent = send(fd, request, sizeof(request), MSG_NOSIGNAL);
-    if (sent < 0) return Failure(SystemError("send", errno));
-    if (static_cast<size_t>(sent) != sizeof(request)) return Failure("send: short write");
-
-    using Clock = std::chrono::steady_clock;
-    // A steady clock, since the device's clock may be changed during the wait. The deadline is set
-    // once, so rejected datagrams cannot extend it.
+    // In the resolver's order, which puts the address it prefers first.
+    std::vector<const addrinfo*> targets;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        if (address->ai_addr) targets.push_back(address);
+    if (targets.empty()) return Failure("no address for \"" + parts->first + "\"");
+
+    // The deadline is set once, so neither rejected datagrams nor further addresses can extend it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // Exchanges stay open when the next address is tried, so a slow server can still answer.
+    std::vector<std::unique_ptr<Exchange>> exchanges;
+    size_t nextTarget = 0;
+    Clock::time_point nextSend = Clock::now();
     std::string lastRejection;
+    std::string lastError;
     for (;;) {
         if (stop.stop_requested()) return Failure("cancelled");
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MillisecondsUntil(deadline);
         if (left <= 0) {
             std::string error = "no valid answer within " + std::to_string(timeoutMilliseconds) + " ms";
             if (!lastRejection.empty()) error += " (last datagram: " + lastRejection + ")";
+            if (!lastError.empty()) error += " (last failed address: " + lastError + ")";
             return Failure(error);
         }
-        pollfd waiting{fd, POLLIN, 0};
+        if (nextTarget < targets.size() && MillisecondsUntil(nextSend) <= 0) {
+            // The time left is shared evenly by this address and the untried ones after it: with
+            // 2000 ms left and two addresses, the second is tried after 1000.
+            const long long share = left / static_cast<long long>(targets.size() - nextTarget);
+            auto exchange = std::make_unique<Exchange>(*targets[nextTarget++]);
+            std::string error = exchange->Send();
+            if (error.empty()) {
+                exchanges.push_back(std::move(exchange));
+                nextSend = Clock::now() + std::chrono::milliseconds(share);
+            } else {
+                // nextSend stays in the past, so the next address follows at once.
+                lastError = std::move(error);
+            }
+        }
+        if (exchanges.empty()) {
+            if (nextTarget == targets.size()) return Failure(lastError);
+            continue;
+        }
+
         // Waits in slices so that a stop is noticed within about 100 ms: with 2000 ms left it
-        // waits 100, with 40 left it waits 40.
-        int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, StopCheckMilliseconds)));
+        // waits 100, with 40 left it waits 40. It also wakes when the next address is due; the lower
+        // bound matters, because poll takes a negative time-out as no time-out.
+        long long wait = std::min<long long>(left, StopCheckMilliseconds);
+        if (nextTarget < targets.size()) wait = std::clamp(MillisecondsUntil(nextSend), 0LL, wait);
+        std::vector<pollfd> waiting;
+        for (const auto& exchange : exchanges) waiting.push_back(pollfd{exchange->Fd(), POLLIN, 0});
+        int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(wait));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Failure(SystemError("poll", errno));
         }
         if (ready == 0) continue;
 
-        unsigned char answer[512];
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof(from);
-        // poll can report a datagram that the kernel then discards. MSG_DONTWAIT turns that into
-        // EAGAIN and another round instead of a block past the deadline.
-        ssize_t received =
-            recvfrom(fd, answer, sizeof(answer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return Failure(SystemError("receive", errno));
-        }
-        std::string rejection = CheckAnswer(answer, static_cast<size_t>(received), request, from, fromLength,
-                                            target.ai_addr, target.ai_addrlen);
-        if (!rejection.empty()) {
-            // Only the latest reason is kept, for the time-out message.
-            lastRejection = std::move(rejection);
-            continue;
-        }
-        // Reads the same stamp that CheckAnswer tested in universal time; the change to local time
-        // comes last.
-        Result result;
-        result.success = true;
-        result.time = TimeFromTimestamp(ReadBigEndian32(answer + TransmitOffset),
-                                        ReadBigEndian32(answer + TransmitOffset + 4))
-                          .ToLocalTime();
-        return result;
+        // waiting[i] belongs to exchanges[i], so failed exchanges are only taken out after the loop.
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            Exchange::Reading reading = exchanges[i]->Receive();
+            switch (reading.outcome) {
+                case Exchange::Outcome::Nothing:
+                    break;
+                case Exchange::Outcome::Rejected:
+                    // Only the latest reason is kept, for the time-out message.
+                    lastRejection = std::move(reading.reason);
+                    break;
+                case Exchange::Outcome::Failed:
+                    // No point in sitting out this address's share: the next one is due now.
+                    lastError = std::move(reading.reason);
+                    exchanges[i].reset();
+                    nextSend = Clock::now();
+                    break;
+                case Exchange::Outcome::Accepted: {
+                    // The checks ran in universal time; the change to local time comes last.
+                    Result result;
+                    result.success = true;
+                    result.time = reading.time.ToLocalTime();
+                    return result;
+                }
+            }
+        }
+        std::erase_if(exchanges, [](const std::unique_ptr<Exchange>& exchange) { return !exchange; });
     }
 }
 
